Cancelling a worker request only works once the request is already on its way. While the request is still waiting for the worker to start, the cancel is silently lost. Just before its line is written, the cancel can reach the worker ahead of the request it names. The user then waits for work they asked to stop.

A cancel that arrives in either window should reach the worker after the request's line. The cancel call may return before that happens. The request still ends by the worker's answer or its time-out. An id should count as in use from the start of that wait, so a second request under it is refused.

Cancelling depends on the pending table. `cancel_request` looks the id up, takes the generation from the entry, and sends a cancel frame to the worker of that generation. If there is no entry, it returns and nothing remembers that a cancel was asked for. The quality of a cancel therefore depends on when the entry appears and on what state the request is in at that moment.

Today the entry appears late. `send_without_admission` encodes the frame, waits for the session lock, calls `ensure_started`, and only then inserts the `PendingRequest`. A request that is queued behind another one starting the worker has no entry for that whole time. If its user gives up then, `cancel_request` finds nothing and drops the cancel. The request goes on to be written and runs in full.

The second window is narrower and opens once the entry exists. The entry is inserted with its generation before `write_frame` is called, so a cancel on another runtime thread can find it while the request's line is still unwritten. Nothing in the entry says so, and the cancel goes straight to `cancel_generation`. If it gets to the worker's input first, the worker reads a cancel for an id it does not know yet. It probably ignores that, and then starts the request.

Take a request `r-1` that waits while another request starts the worker as generation 1. A cancel for `r-1` during that wait finds no entry under the present code, so the worker only receives the request line. With the new code the entry is already there with `generation` 0 and `written` false. The cancel sets `cancel_asked`, the request gets generation 1, its line is written, and the cancel frame for `r-1` follows it.

Now take `r-2`, which already has its entry with generation 1 but has not written its line. Today the cancel reads generation 1 and may write its frame first, so the order at the worker can be cancel, then request. With the new code `written` is still false, so the cancel is only recorded, and the sender emits the frame after its own line. If `written` is already true, the cancel path sends the frame itself, exactly as it does now.

The fix has two parts. The request registers before it waits for the session lock, and the entry records whether its line is out and whether a cancel is being kept for it. Both flags are read and changed under the table's mutex, so there is no gap between them. Either the cancel sees `written` and sends the frame, or `mark_written` sees `cancel_asked` and the sender sends it.

I considered having `cancel_request` wait until the line is written. That would need another signal between the two tasks, and it would hold the caller for as long as the worker's input is blocked. Leaving a note in the entry costs two booleans. I also considered dropping a cancelled request before it is written and failing it on the spot, but the interface promises that a cancelled request still ends by the worker's answer or its time-out, so I keep to that.

Registering early means the generation is not known at insertion, so it starts as 0. Generation numbers are handed out from 1, so no worker's clean-up or response can match an entry that has no worker yet. `assign_generation` fills the number in after the session guard is released, and not inside that block, because the documented lock order says the pending table is never held together with another lock. The number thus reaches the table at the same point where the whole entry is inserted today, and a worker that dies around that moment is treated as before.

If the worker cannot be started, the function returns early with the entry already in the table. `PendingEntry` is therefore constructed right after the insertion, ahead of the wait, and its destructor removes the entry on that path. The same holds if the calling task is cancelled while it waits for the session lock. Both `assign_generation` and `mark_written` check the ticket as well as the id, so they cannot touch a later request that reuses the id.

The duplicate check moves with the insertion, and callers can notice this. A second request under an id that is still waiting for a worker now gets the protocol error straight away, without going through `ensure_started`. Today both would wait, and the one that registers second would be refused. If the worker could not start, both would be told it is unavailable. Callers I know of mostly generate a fresh id per request, so this should rarely matter.

The worker can answer before the sender gets round to `mark_written`. The entry is gone by then, so the function returns false and no late cancel is sent. When a cancel was kept, the sender awaits `cancel_generation` before it starts waiting for the reply, so the time-out starts after both frames are written, and I reword that comment. If the cancel cannot be written because the worker is stuck, the stall handling should end the session and fail the request, and the reply wait then sees that error. Spawning the cancel separately would start the time-out slightly sooner, but the frame could then outlive the request that it belongs to.

A test should hold the first request in worker start-up, cancel a second one that is waiting behind it, and check that the worker receives the second request's line and then its cancel frame. Another should cancel a request whose line is stuck in a full pipe, check that the cancel call returns without waiting for the pipe, and check the frame order once the worker reads again. Cancelling a request that is already written should still produce one cancel frame, and cancelling an unknown id should still do nothing. A failed start should leave the id free for the next request.

@@ -32,14 +32,20 @@
 using ReplySender = runtime::OneShotSender<Json, SidecarError>;
 
 struct PendingRequest {
+  // 0 while the request still waits for a worker.
   std::uint64_t generation = 0;
   // Tells this request's entry from a later one under the same id.
   std::uint64_t ticket = 0;
   ReplySender reply;
+  // The request's whole line has been written to the worker.
+  bool written = false;
+  // A cancel came before that; the sender passes it on after the line.
+  bool cancel_asked = false;
 };
 
-// Request id → the request waiting for the worker's answer. Only ever locked
-// for a look-up, an insertion or a removal, never across an await.
+// Request id → the request waiting to be sent or for the worker's answer.
+// Only ever locked for a look-up, an insertion, an update or a removal, never
+// across an await.
 struct PendingTable {
   std::mutex mutex;
   std::unordered_map<std::string, PendingRequest> entries;
@@ -146,6 +152,31 @@
   if (it != pending.entries.end() && it->second.ticket == ticket) pending.entries.erase(it);
 }
 
+// With the table's mutex held: the request's own entry, or null once the
+// request has been answered, failed or removed.
+PendingRequest* find_pending(PendingTable& pending, const std::string& id, std::uint64_t ticket) {
+  const auto it = pending.entries.find(id);
+  if (it == pending.entries.end() || it->second.ticket != ticket) return nullptr;
+  return &it->second;
+}
+
+// Ties a registered request to the worker of generation `g`: that worker may
+// answer it, and its end fails it.
+void assign_generation(PendingTable& pending, const std::string& id, std::uint64_t ticket, std::uint64_t g) {
+  std::lock_guard lock(pending.mutex);
+  if (auto* request = find_pending(pending, id, ticket)) request->generation = g;
+}
+
+// Records that the request's line has been written; later cancels go to the
+// worker directly. True when a cancel came earlier and is now due.
+bool mark_written(PendingTable& pending, const std::string& id, std::uint64_t ticket) {
+  std::lock_guard lock(pending.mutex);
+  auto* request = find_pending(pending, id, ticket);
+  if (!request) return false;
+  request->written = true;
+  return request->cancel_asked;
+}
+
 // Ends the session of generation `g`, if it is still the stored one: its
 // progress reports end (with a reset), the worker is killed and its input
 // closed. Does nothing for another generation or a bridge that is gone.
@@ -380,6 +411,17 @@
   auto frame = encode_request_frame(id, operation, payload);
   if (!frame.ok()) co_return support::fail(frame.error());
 
+  // Registered before the wait for a worker, so that a cancel arriving
+  // meanwhile finds the request.
+  auto [reply_tx, reply_rx] = runtime::oneshot<Json, SidecarError>();
+  const std::uint64_t ticket = inner->pending->next_ticket.fetch_add(1);
+  {
+    std::lock_guard lock(inner->pending->mutex);
+    if (inner->pending->entries.contains(id)) co_return support::fail(SidecarError::protocol());
+    inner->pending->entries.emplace(id, PendingRequest{0, ticket, std::move(reply_tx)});
+  }
+  PendingEntry entry(inner->pending, id, ticket);
+
   std::uint64_t g = 0;
   {
     auto guard = co_await acquire(inner->session_lock);
@@ -388,14 +430,8 @@
     g = started.value();
   }
 
-  auto [reply_tx, reply_rx] = runtime::oneshot<Json, SidecarError>();
-  const std::uint64_t ticket = inner->pending->next_ticket.fetch_add(1);
-  {
-    std::lock_guard lock(inner->pending->mutex);
-    if (inner->pending->entries.contains(id)) co_return support::fail(SidecarError::protocol());
-    inner->pending->entries.emplace(id, PendingRequest{g, ticket, std::move(reply_tx)});
-  }
-  PendingEntry entry(inner->pending, id, ticket);
+  // After the session lock is released: the table is never locked under it.
+  assign_generation(*inner->pending, id, ticket, g);
 
   if (!co_await write_frame(inner, g, frame.value())) {
     remove_pending(*inner->pending, id, ticket);
@@ -404,7 +440,11 @@
     co_return support::fail(SidecarError::unavailable());
   }
 
-  // The time-out runs from the moment the request is written.
+  // A cancel that came before the line was written follows it now.
+  if (mark_written(*inner->pending, id, ticket)) co_await cancel_generation(inner, id, g);
+
+  // The time-out runs from the moment the request, and a cancel kept for it,
+  // are written.
   const auto limit = std::chrono::duration_cast<runtime::Duration>(inner->options.timeouts.for_operation(operation));
   auto reply = co_await runtime::with_timeout(inner->runtime.clock(), limit, reply_rx.receive());
   if (!reply) {
@@ -484,16 +524,23 @@
 
 namespace {
 
+// A cancel frame must not overtake its request: the worker would not know the
+// id yet. Before the request's line is written the cancel is only noted, and
+// the sender passes it on after the line.
 Awaitable<void> cancel_request(std::shared_ptr<SidecarInner> inner, std::string id) {
   if (!support::is_valid_request_id(id)) co_return;
-  std::optional<std::uint64_t> g;
+  std::uint64_t g = 0;
   {
     std::lock_guard lock(inner->pending->mutex);
     const auto it = inner->pending->entries.find(id);
-    if (it != inner->pending->entries.end()) g = it->second.generation;
-  }
-  if (!g) co_return;
-  co_await cancel_generation(std::move(inner), std::move(id), *g);
+    if (it == inner->pending->entries.end()) co_return;
+    if (!it->second.written) {
+      it->second.cancel_asked = true;
+      co_return;
+    }
+    g = it->second.generation;
+  }
+  co_await cancel_generation(std::move(inner), std::move(id), g);
 }
 
 Awaitable<support::Result<SidecarMaintenanceGuard, SidecarError>> maintenance(std::shared_ptr<SidecarInner> inner) {
